The two total-load correction lookups read whichever correction table is in store, whatever profile it was built for. With the Rouse table loaded, BTK_TABLE_EXP and BTKLOGEXP treat A as a Rouse number, and the opposite mix-up happens with the exponential table. Either way the result is a plausible but wrong factor, and with no table loaded there are no entries to read at all. Each lookup and driver should return the factor of its own profile whatever table is in store. Results with the matching table must stay as they are, and a lookup must not build or replace the stored table.

The suspended share of the correction comes from a table of ratios whose second axis depends on the profile. For the exponential profile the axis is A, starting at 0.01 with a step of 1.01. For the Rouse profile it is the Rouse number, starting at 0.001 with a step of 0.05. BTK_TABLES_INIT picks one of the two, records the choice in t.mode and writes the axis into t.y0 and t.dy.

The reading side ignores that choice. BTK_TABLE_EXP and BTK_TABLE_ROUSE both return lookup with the same two arguments, so apart from the parameter name they are one function. The lookup takes its axis from t.y0 and t.dy, which belong to the stored table and not to the caller's profile. btk_update knows its profile through the Rouse template flag, but it only uses the flag to choose the parameter it passes on and to limit ub, and the lookup never learns which profile that parameter belongs to.

A concrete case is BTK_TABLE_EXP(0.001, 50.51) while the Rouse table is loaded. The position on the second axis is (50.51 - 0.001) / 0.05 + 1, about 1011, which the clamp holds at 100. The caller gets the Rouse factor at 4.951, about 0.59 when I work the sum out by hand. On the exponential axis the position is (50.51 - 0.01) / 1.01 + 1 = 51, and the factor there is about 0.63. Both are believable ratios, so nothing points at the mistake.

The opposite case fails more quietly, because no clamp is involved. With the exponential table loaded, BTK_TABLE_ROUSE(0.001, 2.001) computes (2.001 - 0.01) / 1.01 + 1, about 2.97, and interpolates between the rows for A = 1.02 and A = 2.03. The intended position is (2.001 - 0.001) / 0.05 + 1 = 41, which is the row for a Rouse number of 2.001.

With no table in store, t.mode is 0 and the table has no entries, so the lookup has nothing valid to interpolate. I know that the set-up builds a table only when TOTAL_LOAD_CORR_METHOD is positive, while the output code falls back to BTKLOGROUSE for any method other than 1. That fallback is probably guarded further up, but I would rather have the drivers be correct on their own than rest on such a guard.

One option is to have the lookup build the table it needs. I reject it, because the lookup runs inside the parallel cell loop of btk_update, and replacing btk_table there would be a race. It would also make btk_table_ready true after a constant correction, which is documented as building no table. Raising an error on a mismatch is safer, but it turns a question with a well-defined answer into a failure.

The answer is well defined because every table entry is a pure function of i, j and the profile. I can therefore separate the computation of one entry from the filling of the table, and let the lookup compute its four corner entries whenever the stored table belongs to another profile. The entries go through the same rounding to three decimals, so the interpolated value is the one the matching table would give, not merely one close to it. Evaluating the integral directly at x and y would be simpler, but the result would then depend slightly on whether a table happened to be loaded.

For this to hold, the axis and the concentration shape have to live with the profile. I describe each profile as a small struct holding its mode code, its y0 and dy, and its concentration function, and make profile_ratio, the entry function, lookup and btk_update templates on that struct. The bool flag disappears, and a lookup can no longer be written without naming its profile. BTK_TABLES_INIT takes its axis values from the same structs, so the numbers have one home and the filling and reading sides cannot drift apart. Any mode other than 1 still selects the Rouse profile.

In the lookup, the first axis still comes from the stored struct. Its x0, dx, nx and ny are defaults that a fresh BTK_TABLE carries too, so they are valid with no table loaded. The second axis comes from the profile. The clamps stay as they are, so positions outside the axes still saturate and the upper corners i + 1 and j + 1 never pass nx and ny. When t.mode equals the profile's mode, the corners are read from the table exactly as today, and the axis constants are the same floats the table was given, so matched results should not move.

The fallback costs more, since each lookup evaluates four entries of 100 points each. For a driver that means four such sums per class in every wet cell. I accept this for a path that is meant to be rare. A normal step, where the method and the table agree, pays one integer comparison per lookup. The fallback only reads btk_table, so it is safe in the parallel loop.

Inside btk_update the difference between the two forms stays as it is: the Rouse form limits ub by uv and floors it, and the exponential form leaves it alone. I only change how the branch is selected and which lookup it calls. btk_table_entry keeps its meaning as access to whatever table is in store. The comment at the head of the file speaks of a tabulated ratio, so it needs to say what happens when the stored table is another profile's.

A test should record a few BTK_TABLE_EXP and BTK_TABLE_ROUSE values with the matching table, including points off the nodes and beyond both ends of the axes, then repeat the calls with the other table loaded and with none, and expect the same numbers. It should also check that btk_table_ready stays false after a lookup without a table. Running BTKLOGEXP and BTKLOGROUSE on one small state under all three conditions and comparing btk, bsk and ubk would cover the drivers in the same way.

@@ -1,7 +1,9 @@
 // Total-load correction: btk, the ratio of the depth-averaged velocity of the
 // moving sediment to that of the water, from the bed-load share (its
 // velocity over the current) and the suspended share (the tabulated ratio of
-// a concentration profile over a logarithmic velocity profile).
+// a concentration profile over a logarithmic velocity profile). Each lookup
+// names its profile: it reads the table in store if that is the profile's own,
+// and otherwise evaluates the entries it needs, with the same result.
 #include <cmath>
 
 #include "flow/flow.h"
@@ -18,16 +20,31 @@
 using uz = std::size_t;
 using U = uz;  // U(i): an int converted to an index
 
+// The concentration profiles: the BTK_TABLE mode, the axis y_j = y0 + (j-1) dy
+// of the profile parameter, and the concentration at the relative height s over
+// that at the reference level a (to a constant factor).
+struct EXP_PROFILE {  // parameter A = h ws / eps
+  static constexpr int mode = 1;
+  static constexpr float y0 = 0.01f, dy = 1.01f;
+  static double conc(double s, double /*a*/, double A) { return std::exp(-A * s); }
+};
+struct ROUSE_PROFILE {  // parameter R, the Rouse number
+  static constexpr int mode = 2;
+  static constexpr float y0 = 0.001f, dy = 0.05f;
+  static double conc(double s, double a, double R) { return std::pow((1.0 - s) / s * a / (1.0 - a), R); }
+};
+
 // Concentration-weighted mean velocity over the depth-averaged velocity of a
 // logarithmic profile over roughness x = z0/h, on 100 even points from the
-// reference level 30 x to the surface; y is A (exponential) or R (Rouse).
-double profile_ratio(bool rouse, double x, double y) {
+// reference level 30 x to the surface; y is the parameter of the profile.
+template <class Profile>
+double profile_ratio(double x, double y) {
   const double a = 30.0 * x;
   double su = 0.0, sc = 0.0;
   for (int k = 1; k <= 100; ++k) {
     const double s = a + (1.0 - a) * (k - 1) / 99.0;
     const double u = std::log(s / x);
-    const double c = rouse ? std::pow((1.0 - s) / s * a / (1.0 - a), y) : std::exp(-y * s);
+    const double c = Profile::conc(s, a, y);
     su += u * c;
     sc += c;
   }
@@ -35,19 +52,33 @@
   return r > 1.0 ? 1.0 : r;
 }
 
+// Entry (i, j) of the profile's table, to three decimals.
+template <class Profile>
+float table_node(int i, int j) {
+  const double x = 0.0001 * i;
+  const double y = static_cast<double>(Profile::y0) + (j - 1) * static_cast<double>(Profile::dy);
+  return static_cast<float>(std::round(profile_ratio<Profile>(x, y) * 1000.0) / 1000.0);
+}
+
 // Bilinear lookup with the positions held inside the axes, so the edges saturate.
+// Without the profile's table in store the four entries are evaluated here;
+// btk_table is only read, so the lookup is safe inside parallel loops.
+template <class Profile>
 float lookup(float x, float y) {
   const BTK_TABLE& t = btk_table;
   const float px = sed_clamp((x - t.x0) / t.dx + 1.0f, 1.0f, static_cast<float>(t.nx));
-  const float py = sed_clamp((y - t.y0) / t.dy + 1.0f, 1.0f, static_cast<float>(t.ny));
+  const float py = sed_clamp((y - Profile::y0) / Profile::dy + 1.0f, 1.0f, static_cast<float>(t.ny));
   const int i = std::min(static_cast<int>(px), t.nx - 1), j = std::min(static_cast<int>(py), t.ny - 1);
   const float fx = px - static_cast<float>(i), fy = py - static_cast<float>(j);
-  const Array2<float>& T = t.table;
-  return (T(U(i), U(j)) * (1.0f - fx) + T(U(i + 1), U(j)) * fx) * (1.0f - fy) +
-         (T(U(i), U(j + 1)) * (1.0f - fx) + T(U(i + 1), U(j + 1)) * fx) * fy;
+  const bool stored = t.mode == Profile::mode;
+  const auto T = [&](int m, int n) -> float {
+    return stored ? t.table(U(m), U(n)) : table_node<Profile>(m, n);
+  };
+  return (T(i, j) * (1.0f - fx) + T(i + 1, j) * fx) * (1.0f - fy) +
+         (T(i, j + 1) * (1.0f - fx) + T(i + 1, j + 1) * fx) * fy;
 }
 
-template <bool Rouse>
+template <class Profile>
 void btk_update() {
   const int n = grid_sizes.NCELLS, nsed = sed_params.nsed;
   const float g = flow_settings.GRAVITY, s = sed_params.SEDIMENT_DENSITY / flow_settings.WATER_DENSITY;
@@ -71,11 +102,11 @@
     for (int k = 1; k <= nsed; ++k) {
       const float ws = cl.wsfall(U(k));
       float bs, ub = SED_BEDLOAD_VELOCITY(g, taup, cl.taucr(U(k)), s, cl.diam(U(k)));
-      if constexpr (Rouse) {
-        bs = lookup(x, ws / (0.4f * fric.ustar(U(i))));
+      if constexpr (Profile::mode == ROUSE_PROFILE::mode) {
+        bs = lookup<Profile>(x, ws / (0.4f * fric.ustar(U(i))));
         ub = sed_floor(sed_cap(ub, uv), 1.0e-20f);
       } else {
-        bs = lookup(x, h * ws / std::fmax(c.epsvk(U(i), U(k)), 1.0e-6f));
+        bs = lookup<Profile>(x, h * ws / std::fmax(c.epsvk(U(i), U(k)), 1.0e-6f));
       }
       c.bsk(U(i), U(k)) = bs;
       c.ubk(U(i), U(k)) = ub;
@@ -90,24 +121,22 @@
 void BTK_TABLES_INIT(int mode) {
   BTK_TABLE& t = btk_table;
   t = BTK_TABLE{};
-  const bool rouse = mode != 1;
-  t.mode = rouse ? 2 : 1;
-  t.y0 = rouse ? 0.001f : 0.01f;
-  t.dy = rouse ? 0.05f : 1.01f;
+  const bool rouse = mode != EXP_PROFILE::mode;
+  t.mode = rouse ? ROUSE_PROFILE::mode : EXP_PROFILE::mode;
+  t.y0 = rouse ? ROUSE_PROFILE::y0 : EXP_PROFILE::y0;
+  t.dy = rouse ? ROUSE_PROFILE::dy : EXP_PROFILE::dy;
   t.table.assign(U(t.nx), U(t.ny), 0.0f);
   for (int j = 1; j <= t.ny; ++j)
-    for (int i = 1; i <= t.nx; ++i) {
-      const double x = 0.0001 * i, y = static_cast<double>(t.y0) + (j - 1) * static_cast<double>(t.dy);
-      t.table(U(i), U(j)) = static_cast<float>(std::round(profile_ratio(rouse, x, y) * 1000.0) / 1000.0);
-    }
+    for (int i = 1; i <= t.nx; ++i)
+      t.table(U(i), U(j)) = rouse ? table_node<ROUSE_PROFILE>(i, j) : table_node<EXP_PROFILE>(i, j);
 }
 void BTK_TABLES_FREE() { btk_table = BTK_TABLE{}; }
 bool btk_table_ready() { return !btk_table.table.empty(); }
 float btk_table_entry(int i, int j) { return btk_table.table(U(i), U(j)); }
-float BTK_TABLE_EXP(float x, float A) { return lookup(x, A); }
-float BTK_TABLE_ROUSE(float x, float R) { return lookup(x, R); }
+float BTK_TABLE_EXP(float x, float A) { return lookup<EXP_PROFILE>(x, A); }
+float BTK_TABLE_ROUSE(float x, float R) { return lookup<ROUSE_PROFILE>(x, R); }
 
-void BTKLOGEXP() { btk_update<false>(); }
-void BTKLOGROUSE() { btk_update<true>(); }
+void BTKLOGEXP() { btk_update<EXP_PROFILE>(); }
+void BTKLOGROUSE() { btk_update<ROUSE_PROFILE>(); }
 
 }  // namespace vrx
